The lunar preview in the reminder editor lists the upcoming dates as bare ISO text such as 2026-03-05. Someone choosing a birthday or anniversary rule usually wants to know whether the day falls on a weekend, and has to open a calendar to find out. Please show the day of the week beside each date, abbreviated and in the interface language, with the full name available to screen readers. The weekdays should line up tidily so that the notes after them do not jump about. A skipped year has no day and should show no weekday.

Each preview row currently carries a year, a date and a note, and `show()` writes `lines[i].date` into the date label exactly as it arrives. For a normal year that is text like 2026-03-05, and for a skipped year it is the skipped tag. Nothing in the row says which weekday the day is, although that is a large part of what a person wants from a list of upcoming dates.

The model gives me little to work with directly. `LunarPreviewLine` holds the lunar year, the date as a string, the skipped flag and the note, with no numeric day. Adding a field there would reach into the model and whatever compares its lines, which is too much for a display detail. The date has a fixed four-two-two digit form, so reading it back with `QDate::fromString` and `Qt::ISODate` is reliable. `weekdayOf` does that, and it checks `skipped` first so that the tag is never parsed at all.

I could append the weekday to the text of the date label, but I prefer a label of its own. The label named "date" then keeps exactly the text it gets today, which matters to anything that finds it by name, including tests. A separate label can also have the secondary tone, so the date stays the prominent part of the row, and it can carry its own accessible name. Since the label is made in the constructor along with the others, the rule stated at the top that no widget is made after construction still holds.

The names have to be in the interface language, which can differ from the desktop's locale, so the default `QLocale` would be wrong. The page context knows the language, but `show()` receives only the lines, and I do not want another member just for this. A widget already has a locale, so the constructor sets it on the weekday label from `typesettingIdentifier(context.language())`, and `show()` reads it back from there. That fixes the language at construction. The section title is probably also set once at that point, so I expect the editor to be rebuilt after a language change, but this still has to be checked.

Alignment needs some care because short names differ in width: in a proportional font "Wed" is usually wider than "Fri", and a note placed straight after them would start at a different place in each row. The year label already solves the same problem with a minimum width measured from its font. I do the same with `widestWeekday`, which measures all seven short names in the label's own locale and font. The minimum is measured once, as for the year, so a later change of text size does not measure it again. The dates themselves can still differ slightly in width, and I leave that alone.

Take a line for lunar year 2026 with the date 2026-03-05 and no skip. Today the row shows 2026 and 2026-03-05 and then goes straight to the note. With the weekday in place, `weekdayOf` returns 4, the new label reads "Thu" in English, and its accessible name is "Thursday". The date label still reads 2026-03-05 in the ink tone.

Now take a line whose `skipped` flag is true and whose date is the skipped tag. Today the tag appears in the secondary tone, and that remains so. `weekdayOf` returns 0, for which `standaloneDayName` gives an empty string, so both the text and the accessible name are cleared before the label is hidden. The clearing matters because rows are refilled: a row that read "Thu" for one rule must not keep that name when the next rule skips its year. A date that cannot be parsed ends up the same way, because an invalid `QDate` also reports 0.

Short names suit a narrow row but are poor for speech. In Japanese and Korean the short form is a single character, which a screen reader may read as an ordinary word. Setting the long name as the accessible name avoids that without taking any room on screen.

A test should fill the view with 2026-03-05 in English and expect "Thu" in the label named "weekday", "Thursday" as its accessible name and unchanged text in "date". It should then refill the same row with a skipped line and expect the weekday to be empty and hidden, and fill it once more with a real date to see it return. A second view in another language should show that the names follow the page context and not the desktop's locale.

@@ -1,6 +1,6 @@
 /*
  * Shows upcoming lunar dates in a fixed set of rows that are made once and then refilled. The
- * constructor builds previewYears rows, each with a year, a date and a note label, and show()
+ * constructor builds previewYears rows, each with a year, a date, a weekday and a note label, and show()
  * finds those labels again by object name. No widget is made or deleted after construction.
  */
 #include "EditingViews/ReminderLunarPreviewView.h"
@@ -12,7 +12,9 @@
 #include "Kit/RoleLabelView.h"
 #include "Kit/ThemedFormView.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int previewYearColumn = 44;
+
+// The day of the week a line falls on, from 1 for Monday to 7 for Sunday, or 0 when it has none: its
+// year is skipped, or its date is not a calendar day. "2026-03-05" gives 4, a Thursday.
+int weekdayOf(const ReminderEditorModel::LunarPreviewLine& line)
+{
+    if (line.skipped)
+        return 0;
+    // An invalid QDate also answers 0.
+    return QDate::fromString(qText(line.date), Qt::ISODate).dayOfWeek();
+}
+
+// The width of the widest short weekday name in the label's own locale and font.
+int widestWeekday(const RoleLabelView& label)
+{
+    const QLocale locale = label.locale();
+    int widest = 0;
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = locale.standaloneDayName(day, QLocale::ShortFormat);
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(name));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -42,11 +66,20 @@
         year->setMinimumWidth(std::max(previewYearColumn, year->fontMetrics().horizontalAdvance(QStringLiteral("0000"))));
         auto* date = new RoleLabelView(context, DesignTokens::TypeRole::meta, {}, line);
         date->setObjectName("date");
+        auto* weekday = new RoleLabelView(context, DesignTokens::TypeRole::meta, {}, line);
+        weekday->setObjectName("weekday");
+        weekday->setTone(RoleLabelView::Tone::secondary);
+        // The label carries the interface language, which may differ from the desktop's, so that
+        // show() can name the days in it.
+        weekday->setLocale(QLocale(qText(typesettingIdentifier(context.language()))));
+        // As wide as the widest name, so that "Fri" and "Wed" take the same room before the note.
+        weekday->setMinimumWidth(widestWeekday(*weekday));
         auto* note = new RoleLabelView(context, DesignTokens::TypeRole::disclaimer, {}, line);
         note->setObjectName("note");
         note->setTone(RoleLabelView::Tone::accent);
         layout->addWidget(year);
         layout->addWidget(date);
+        layout->addWidget(weekday);
         layout->addWidget(note);
         layout->addStretch(1);
         lines->layout()->addWidget(line);
@@ -70,6 +103,13 @@
         auto* date = line->findChild<RoleLabelView*>("date");
         date->setText(qText(lines[i].date));
         date->setTone(lines[i].skipped ? RoleLabelView::Tone::secondary : RoleLabelView::Tone::ink);
+        auto* weekday = line->findChild<RoleLabelView*>("weekday");
+        const int day = weekdayOf(lines[i]);
+        // Day 0 has an empty name, so a row refilled with a skipped year keeps no old weekday.
+        weekday->setText(weekday->locale().standaloneDayName(day, QLocale::ShortFormat));
+        // Screen readers get the full name: the short one can be a single character.
+        weekday->setAccessibleName(weekday->locale().standaloneDayName(day, QLocale::LongFormat));
+        weekday->setVisible(day != 0);
         auto* note = line->findChild<RoleLabelView*>("note");
         note->setText(qText(lines[i].note));
         // An empty note is hidden so that it takes no space or gap in the layout.
